A matcher does not recover from a question that it refuses with an exception. If ETooManyNestings or EExpressionTooComplex interrupts the check of an operator's left side, later questions skip that split and can wrongly reject a valid part. After EExpressionTooComplex, every later question about a non-empty part raises it again, however small the part. A refusal should not affect the answers that follow, and which texts are accepted must stay the same.

Two pieces of state survive an exception in a form that is no longer true. The first is `lefts.scanned`, which records how far the occurrences of an operator have been examined for one start position. `ExtendLefts` sets it to `at + 1` before it calls `Ask` for the left side. If that call raises, the occurrence counts as examined although nothing was added to `lefts.good`. The second is `questions_`: once it exceeds `kMaxQuestions` it is never lowered, so the check in `Ask` raises again for each later non-empty part.

Take a part `(…(A)…)+B+C` whose left bracket chain just fits the nesting limit when `MatchSum` is asked directly. Suppose that the same part is first reached from inside another bracket, where the extra nesting makes the chain raise ETooManyNestings. With the present lines the first `+` is already behind `scanned`, so a direct `MatchSum` starts at the second `+`. The left side there is `(…)+B`, itself a sum, which is probably not acceptable to the left of `+`, so the answer is false. With the new lines `scanned` still precedes the first `+`, its left side is asked again with less nesting, and the split into the chain and `B+C` is found. For the counter, after one EExpressionTooComplex the part `A+B` raises today; with the new lines it is answered normally.

I move the `scanned` assignment to the end of the loop body, after the answer has been stored. An unbalanced left side must also advance `scanned`, otherwise the loop would find the same occurrence forever, so the early `continue` becomes a condition around the question. The nested questions concern the shorter part that ends at `at`. If one of them reaches the same `lefts`, its limit is at most `at`, so it stops there whether or not `scanned` has advanced. Catching the exception and restoring the old value would also work, but it needs more code for the same effect. Storing a negative answer would be wrong, because the nesting limit depends on where the question is asked from.

For the counter, I set it to zero just before raising. Resetting it at the start of each outermost question looks tidier, but a compilation probably asks many such questions on one engine, and the limit is meant to cover them together. The count still accumulates across successful questions, so a matcher used for a very long time can reach the limit; that refusal then affects only the question that hits it. Repeating a refused question may also get further than before, because left sides already answered are kept.

A test should provoke ETooManyNestings through the enclosing bracket, then expect `MatchSum` on the inner part to succeed with the same parts as a fresh matcher gives. It should also check that a chain too deep even for a direct question raises both times, instead of returning false the second time. The comment in `Split` that says each occurrence is tried once needs the exception case added.

@@ -370,7 +370,11 @@
 
   Outcome Ask(Question q, Span s) {
     if (s.len == 0) return Outcome{};
-    if (++questions_ > kMaxQuestions) throw EExpressionTooComplex(kMsgTooComplex);
+    if (++questions_ > kMaxQuestions) {
+      // Only this question is refused: the next one starts counting afresh.
+      questions_ = 0;
+      throw EExpressionTooComplex(kMsgTooComplex);
+    }
     // Whatever is accepted has as many "(" as ")"; splits are still worked
     // out, for the parts they report when they fail.
     if (!IsSplitQuestion(q) && q != kBinary && !Balanced(s)) return Outcome{};
@@ -664,7 +668,8 @@
     }
     for (;; ++i) {
       // The left sides do not depend on where the part ends: each occurrence
-      // after s.pos is tried once, when a split first needs it.
+      // after s.pos is answered once, when a split first needs it, and tried
+      // again only when its question raised an exception.
       while (i == lefts.good.size() && ExtendLefts(rule, s.pos, lefts, limit, 1)) {
       }
       if (i == lefts.good.size()) break;
@@ -696,18 +701,24 @@
 
   // Tries the left sides of the occurrences after start and below limit
   // that were not tried yet, at most count of them; false when none was left.
+  // An occurrence counts as tried once its answer is known: when the question
+  // raises (nested too deeply here, perhaps not elsewhere), it is tried again
+  // by the next split that needs it.
   bool ExtendLefts(const SplitRule& rule, std::uint32_t start, GoodLefts& lefts, std::uint32_t limit,
                    std::uint32_t count = kNone) {
     bool tried = false;
     for (; count > 0; --count) {
       const std::uint32_t at = NextOf(rule.symbol, std::max(lefts.scanned, start + 1));
       if (at >= limit) break;
-      lefts.scanned = at + 1;
       tried = true;
       const Span left{start, at - start};
-      if (rule.balanced && !Balanced(left)) continue;
-      const Outcome l = Ask(rule.left, left);
-      if (l.ok) lefts.good.emplace_back(at, l.a);
+      if (!rule.balanced || Balanced(left)) {
+        // Questions nested in this one end before at, so they do not need
+        // scanned to be past it.
+        const Outcome l = Ask(rule.left, left);
+        if (l.ok) lefts.good.emplace_back(at, l.a);
+      }
+      lefts.scanned = at + 1;
     }
     return tried;
   }
